The disk space tests compare just one figure, the total an install or update requires. That total stops at zero and takes the larger of two moments, so a wrong amount in one part of the estimate can go unnoticed. Please also check the separate amounts behind it: bytes written, growth in place, copies saved aside, chunks held and bytes freed. The test plans also cannot describe a file that the scan leaves as it is, so nothing confirms that such files neither need nor free space. A low estimate lets an update start that fails half-way.

The present test builds a `TPackagePlan` from short textual file descriptions, asks it for `diskSpaceNeeds` and compares the result of `requiredBytes()` with one expected number. That is the figure the user depends on, so it deserves a table of its own. It is also the last step of a calculation with five inputs, and the test looks at none of those inputs.

`TDiskSpaceNeeds` keeps them as separate fields: `writtenFileBytes`, `inPlaceGrowthBytes`, `relocationScratchBytes`, `heldChunkBytes` and `freedBeforeWritesBytes`. Its comment describes the required space as the larger of two moments, the rearranging of files in place and the end of the download. Taking the larger value hides the smaller one, and a total that cannot fall below zero hides how far below zero the sum would have gone.

The row "more freed than written needs nothing" shows this well. Its files are "new 0 100" and "replace 5000 200", with 600 bytes of obsolete files. By the documented meaning of the fields, 300 bytes are written and 5600 are freed, so the expected total is 0. If the 600 obsolete bytes were forgotten, 5000 would still be freed and the total would still be 0. In fact any freed amount of 300 or more satisfies that row.

The second gap is in the description language. `TFilePlan` has three actions, `Keep`, `CompleteInPlace` and `Replace`, but `filePlan` treats everything that is not "inplace" as `Replace` and reads a target size from `words.at(2)`. A description such as "keep 5000" has only two words, so today it would index past the end of the list. An unchanged file is probably the most common kind in a real update, and no row can express one.

I therefore want "keep" as a fourth action word. It needs only the existing size, because a kept file is complete and its target size equals what is on disk. With the new lines, "keep 5000" gives a plan with action `Keep`, 5000 existing bytes and a target of 5000. The words "new" and "replace" still lead to `Replace` with the size from their third word, so the existing descriptions keep their meaning. The comment above `filePlan` lists the action words and has to name the new one.

For the separate amounts I prefer a second table to five more columns in the existing one. The existing table varies concurrency and memory limits and is about the final figure. Extending it would mean stating five amounts for every row, including rows where the documentation does not clearly say which field a cost belongs to. A separate `breakdown` test can use small plans in which each amount follows directly from the field comments.

Both tests need the same steps to turn descriptions and a deleted byte count into a plan. I move the loop from `requiredBytes()` into a helper, `packagePlan`, next to `filePlan`. The existing test then calls the helper and makes the same comparison with the same arguments. Since the new test names `TDiskSpaceNeeds` itself, I also include its header directly instead of relying on the plan header to bring it in.

The first two breakdown rows cover whole-file downloads. "new 0 1000" with "replace 800 500" and 600 deleted bytes must give 1500 written and 1400 freed, the latter being 800 from the replaced file plus 600 from the obsolete ones. A hard-linked "replace* 800 1000" must give 1000 written and 0 freed, because removing one name leaves the bytes in place under the others.

Growth needs care, because a file that shrinks must not cancel a file that grows. The row takes one file growing from 500 to 1000, one growing from 300 to 600 and one shrinking from 2000 to 1000. The expected growth is 800 and the expected freed amount is 1000. A calculation that netted the sizes would report neither figure. The growing files repeat an in-place chunk further along, so no move overwrites a source that is still needed, and both the copies saved aside and the held chunks stay at 0.

The same idea belongs in the table of totals, because it changes the final answer. With "inplace 2000 i500 i500" and "inplace 500 i500 m500@0", one file loses 1000 bytes and the other gains 500. If the freed tail counted at once, the total would be 0. The documentation says that nothing is freed yet while files are rearranged, so the drive needs 500 bytes, and that is the figure the new row expects.

Copies saved aside and held chunks each get a row in which they are the only nonzero amount. In "inplace 300 m100@200 m100@0 m100@100" the first move overwrites the source of the second and the second overwrites the source of the third, so 200 bytes are set aside. In "inplace 1500 -500 i500 i500" the missing chunk lies inside the existing length, so 500 bytes are held and the file does not grow. I leave out a plan that mixes missing chunks with growth in one file, since the field comments do not settle how the two share the bytes past the old end.

Kept files are checked in both tables. In the breakdown, "keep 1000" and "keep* 700" must leave all five amounts at 0. In the table of totals, "keep 5000", "keep* 700" and "new 0 300" must require exactly 300. Mixing a shared and an unshared file matters here: if both were treated as replaced, 6000 bytes would be written and only 5000 freed, which gives 1000. If the 5000 existing bytes counted as freed room, the total would drop to 0.

Each expected value comes from the comments on `TDiskSpaceNeeds` and `TFilePlan`, or from the arithmetic of the moves, so the new rows should hold for the estimate as it stands. The `breakdown` test passes a concurrency of 6 and leaves the memory limits at their defaults of 0, which keeps held chunks on disk and the held amount visible. Comparing the five fields one after another also makes a failure name the field that is wrong, which a mismatch in the total cannot do.

@@ -1,3 +1,4 @@
+#include "installation/diskspaceestimate.h"
 #include "installation/packageplan.h"
 
 #include <QTest>
@@ -6,9 +7,10 @@
 
 namespace {
 
-// One file of a plan, written as "ACTION EXISTING ..." where ACTION is new,
-// replace or inplace (a trailing * for a file that shares its bytes with other
-// names). new and replace name the target size; inplace lists the target's
+// One file of a plan, written as "ACTION EXISTING ..." where ACTION is keep,
+// new, replace or inplace (a trailing * for a file that shares its bytes with
+// other names). keep is complete at its existing size and takes no more words;
+// new and replace name the target size; inplace lists the target's
 // chunks in order, each as i (in place), m (misplaced: moved from elsewhere in
 // the file, m SIZE@SOURCE) or - (missing) followed by its size.
 TFilePlan filePlan(const QString& description)
@@ -46,10 +48,22 @@
         plan.chunkedFile = TChunkedFileInPackage(plan.file, chunks);
         return plan;
     }
-    plan.action = TFilePlan::Replace;
-    target = words.at(2).toULongLong();
+    const bool keep = action == QLatin1String("keep");
+    plan.action = keep ? TFilePlan::Keep : TFilePlan::Replace;
+    target = keep ? plan.existingBytes : words.at(2).toULongLong();
     plan.file =
         TFileInPackage(QStringLiteral("f"), TFileMetadata(target, QByteArray()), false, {}, {}, TChunkInPackage());
+    return plan;
+}
+
+// The plan of the described files, with deletedBytes of obsolete files to delete.
+TPackagePlan packagePlan(const QStringList& files, quint64 deletedBytes)
+{
+    TPackagePlan plan;
+    for (const QString& file : files) {
+        plan.files.push_back(filePlan(file));
+    }
+    plan.filesToDeleteBytes = deletedBytes;
     return plan;
 }
 
@@ -62,6 +76,8 @@
 private slots:
     void requiredBytes_data();
     void requiredBytes();
+    void breakdown_data();
+    void breakdown();
 };
 
 void TestDiskSpaceEstimate::requiredBytes_data()
@@ -83,6 +99,11 @@
         << QStringList{"new 0 1000"} << quint64(600) << 6 << 0 << quint64(0) << quint64(400);
     QTest::newRow("more freed than written needs nothing")
         << QStringList{"new 0 100", "replace 5000 200"} << quint64(600) << 6 << 0 << quint64(0) << quint64(0);
+    QTest::newRow("complete files need nothing and free nothing")
+        << QStringList{"keep 5000", "keep* 700", "new 0 300"} << quint64(0) << 6 << 0 << quint64(0) << quint64(300);
+    QTest::newRow("a file grows before the tail of another is freed")
+        << QStringList{"inplace 2000 i500 i500", "inplace 500 i500 m500@0"} << quint64(0) << 6 << 0 << quint64(0)
+        << quint64(500);
     // While chunks move, nothing has been deleted yet: the growth and the copies
     // saved aside must fit without the room deletions make later.
     QTest::newRow("moving chunks grows the file and saves copies aside")
@@ -120,12 +141,58 @@
     QFETCH(quint64, memoryBytes);
     QFETCH(quint64, required);
 
-    TPackagePlan plan;
-    for (const QString& file : files) {
-        plan.files.push_back(filePlan(file));
-    }
-    plan.filesToDeleteBytes = deletedBytes;
+    const TPackagePlan plan = packagePlan(files, deletedBytes);
     QCOMPARE(plan.diskSpaceNeeds(concurrentFiles, memoryChunks, memoryBytes).requiredBytes(), required);
+}
+
+// The amounts behind the total, which can hide a wrong one: it never falls below
+// zero and shows only the larger of two moments.
+void TestDiskSpaceEstimate::breakdown_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<quint64>("deletedBytes");
+    QTest::addColumn<quint64>("written");
+    QTest::addColumn<quint64>("growth");
+    QTest::addColumn<quint64>("scratch");
+    QTest::addColumn<quint64>("held");
+    QTest::addColumn<quint64>("freed");
+
+    QTest::newRow("new and replaced files are written whole")
+        << QStringList{"new 0 1000", "replace 800 500"} << quint64(600) << quint64(1500) << quint64(0) << quint64(0)
+        << quint64(0) << quint64(1400);
+    QTest::newRow("a hard-linked file is written whole and frees nothing")
+        << QStringList{"replace* 800 1000"} << quint64(0) << quint64(1000) << quint64(0) << quint64(0) << quint64(0)
+        << quint64(0);
+    QTest::newRow("complete files take no part")
+        << QStringList{"keep 1000", "keep* 700"} << quint64(0) << quint64(0) << quint64(0) << quint64(0) << quint64(0)
+        << quint64(0);
+    QTest::newRow("growth is not set off against what another file loses")
+        << QStringList{"inplace 500 i500 m500@0", "inplace 300 i300 m300@0", "inplace 2000 i500 i500"} << quint64(0)
+        << quint64(0) << quint64(800) << quint64(0) << quint64(0) << quint64(1000);
+    QTest::newRow("copies saved aside")
+        << QStringList{"inplace 300 m100@200 m100@0 m100@100"} << quint64(0) << quint64(0) << quint64(0)
+        << quint64(200) << quint64(0) << quint64(0);
+    QTest::newRow("held chunk inside the existing file")
+        << QStringList{"inplace 1500 -500 i500 i500"} << quint64(0) << quint64(0) << quint64(0) << quint64(0)
+        << quint64(500) << quint64(0);
+}
+
+void TestDiskSpaceEstimate::breakdown()
+{
+    QFETCH(QStringList, files);
+    QFETCH(quint64, deletedBytes);
+    QFETCH(quint64, written);
+    QFETCH(quint64, growth);
+    QFETCH(quint64, scratch);
+    QFETCH(quint64, held);
+    QFETCH(quint64, freed);
+
+    const TDiskSpaceNeeds needs = packagePlan(files, deletedBytes).diskSpaceNeeds(6);
+    QCOMPARE(needs.writtenFileBytes, written);
+    QCOMPARE(needs.inPlaceGrowthBytes, growth);
+    QCOMPARE(needs.relocationScratchBytes, scratch);
+    QCOMPARE(needs.heldChunkBytes, held);
+    QCOMPARE(needs.freedBeforeWritesBytes, freed);
 }
 
 QTEST_GUILESS_MAIN(TestDiskSpaceEstimate)
